The table test that turns window properties into list entries runs at a world origin of 0, 0 alone. A listed rectangle there is the same in root and world coordinates, so a wrong or missing origin shift for a framed or shadowed window would go unnoticed. Please have each row of that table also checked with the primary screen away from the root's top-left, with the failure output saying which origin was in use. The front-to-back ordering test should also check the position of all three listed windows, not just the front-most. Existing expectations must stay.

The table test calls `windowListFromProperties` with `Point{0, 0}` for both scopes and compares `list[0].bounds` directly with `expected->bounds`. The header says that the list is in world space, meaning root coordinates minus the world origin. With an origin of zero that subtraction changes nothing, so the table cannot tell whether it happens once, twice, with the wrong sign or not at all.

That matters because a window's rectangle can come from several sources. `X11WindowProperties` carries a client rectangle, an optional frame rectangle, and two kinds of optional margins, and `outerBounds` combines them in root coordinates. A mistake that shifts one of these sources differently from the others is plausible, and it would show up for users whose primary screen is not at the root's top-left. The ordering test does use another origin, but it compares only the bounds of the front-most entry, so an error in the later entries' positions would pass there too.

I want every row to run at two origins: the present 0, 0 and 1920, 1080. The second describes a primary screen with other monitors to its left and above it. Its two coordinates differ, so swapping x and y in the shift also fails. The alternative is a few separate tests with a non-zero origin for selected geometries, but that would repeat rows the table already has, and a row added later would be left out. Looping inside the table covers present and future rows with the same expectations.

The rows should keep their rectangles in root coordinates, because that is how `client` is written and it keeps their numbers easy to derive. The expected rectangle is then moved just before the comparison. I write that subtraction out in a small helper rather than calling `offsetBy` from the geometry header. The production code may well use `offsetBy` itself, and an expectation built from the same function could share its fault. Since `Listed` now holds root coordinates while an entry's `bounds` are in world space, the struct needs a comment that says so.

Take a row that leaves the geometry alone and expects `client`, which is 100, 130 with size 400 by 300. Today the only comparison is with that same rectangle, and a version that ignored the origin would pass. With the new loop the first run still compares with 100, 130. The second expects x of 100 - 1920 = -1820 and y of 130 - 1080 = -950, with the size unchanged. A version that ignored the origin returns 100, 130 there and fails.

Negative positions are legitimate: they belong to a window on a monitor left of or above the primary one. The header defines the on-screen scope by mapping, minimised state and current desktop, not by position, so moving the origin must not change which windows are listed. The second run therefore also expects an empty list wherever a row has `std::nullopt`. The layer and window number have nothing to do with the origin either, so those checks stay as they are and simply run at both origins.

A failure needs to say which run it belongs to, since the scope number alone no longer identifies it. A second `SCOPED_TRACE` inside the origin loop adds the two coordinates to the message, next to the row name that is already traced. The `ASSERT_EQ` on the list size still stops the test before an empty list can be indexed.

In the ordering test I add the bounds of the two remaining entries. The second window starts at x 2020 and the third entry at 2010, so with the origin's x of 1920 they land at 100 and 90, and both share y 70 and the size 300 by 200 with the front-most one. This pins that every entry in a list is moved by the origin, where the table only ever has one entry to look at. All these expectations follow from the documented meaning of the world origin, so I expect them to hold without touching production code.

@@ -45,6 +45,7 @@
 }
 
 struct Listed {
+    // In root coordinates. The test moves it into world space for each origin it tries.
     Rect bounds;
     int layer = WindowListEntry::normalLayer;
 };
@@ -61,6 +62,15 @@
 // Must equal the clientRect of plainWindow, as rows that leave the geometry alone expect this
 // rectangle back.
 const Rect client(100, 130, 400, 300);
+
+// Where the primary screen's top-left lies in root coordinates: at the root's own corner, and with
+// other monitors to the left and above. The second has different x and y so that a swap shows.
+const Point worldOrigins[] = {{0, 0}, {1920, 1080}};
+
+// Written out by hand, so that the expectation does not lean on the geometry code under test.
+Rect inWorldSpace(const Rect& root, Point worldOrigin) {
+    return Rect(root.origin.x - worldOrigin.x, root.origin.y - worldOrigin.y, root.size.width, root.size.height);
+}
 
 TEST(X11WindowProperties, TranslatesPropertiesToEntries) {
     const int normal = WindowListEntry::normalLayer;
@@ -206,20 +216,23 @@
         // that emptied the list on purpose keeps it empty, leaving an id in the stacking order
         // without properties.
         if (!d.windows.empty()) d.windows = {w};
-        for (auto scope : {WindowListScope::onScreen, WindowListScope::allWindows}) {
-            const auto& expected = scope == WindowListScope::onScreen ? c.onScreen : c.allWindows;
-            auto list = windowListFromProperties(d, scope, Point{0, 0}, ownPid);
-            if (!expected) {
-                // The row ends here for this scope, as the checks below read the first entry.
-                EXPECT_TRUE(list.empty()) << "scope " << int(scope);
-                continue;
+        for (const auto& origin : worldOrigins) {
+            SCOPED_TRACE(::testing::Message() << "world origin " << origin.x << ", " << origin.y);
+            for (auto scope : {WindowListScope::onScreen, WindowListScope::allWindows}) {
+                const auto& expected = scope == WindowListScope::onScreen ? c.onScreen : c.allWindows;
+                auto list = windowListFromProperties(d, scope, origin, ownPid);
+                if (!expected) {
+                    // The row ends here for this scope, as the checks below read the first entry.
+                    EXPECT_TRUE(list.empty()) << "scope " << int(scope);
+                    continue;
+                }
+                // Stops the test when the size is wrong, since indexing an empty list would be
+                // undefined.
+                ASSERT_EQ(list.size(), 1u) << "scope " << int(scope);
+                EXPECT_EQ(list[0].bounds, inWorldSpace(expected->bounds, origin)) << "scope " << int(scope);
+                EXPECT_EQ(list[0].layer, expected->layer) << "scope " << int(scope);
+                EXPECT_EQ(list[0].number, w.window);
             }
-            // Stops the test when the size is wrong, since indexing an empty list would be
-            // undefined.
-            ASSERT_EQ(list.size(), 1u) << "scope " << int(scope);
-            EXPECT_EQ(list[0].bounds, expected->bounds) << "scope " << int(scope);
-            EXPECT_EQ(list[0].layer, expected->layer) << "scope " << int(scope);
-            EXPECT_EQ(list[0].number, w.window);
         }
     }
 }
@@ -304,6 +317,9 @@
     EXPECT_EQ(list[2].number, 1u);
     // The primary screen's top-left is the world origin.
     EXPECT_EQ(list[0].bounds, Rect(110, 70, 300, 200));
+    // The entries behind it are moved as well: x is 2020 - 1920 = 100 and 2010 - 1920 = 90.
+    EXPECT_EQ(list[1].bounds, Rect(100, 70, 300, 200));
+    EXPECT_EQ(list[2].bounds, Rect(90, 70, 300, 200));
 }
 
 TEST(X11WindowProperties, ShadowMarginsLargerThanTheWindowLeaveAnEmptyRect) {
